The test for concurrent catalogue fetches has two weaknesses. A read of the cached catalogue that fails is ignored, so a cache that vanishes for a moment during a replacement goes unnoticed. The test also depends on scheduling: if the reader thread gets no turn while the fetches run, the test fails although the cache is sound.

Make the test fail when a reader finds the cache missing, unreadable or different from every catalogue the service published. Make sure the reader takes part in each round of fetches, so that the result reflects the cache and not thread timing.

ConcurrentFetchesLeaveReadersAWholeFile runs rounds of three fetches while a second thread reads the cache in a loop. That thread does its bookkeeping only inside `if (auto text = atomic_file::read_file(cache()))`. When read_file returns an error, neither `reads` nor `torn` changes and the loop carries on. The existing comment gives the reason: there is no file before the first write, so a failed read has to be tolerated at that point. The code cannot tell that early phase from any later one, however, so a failure in the middle of the replacements is tolerated too.

That matters because a vanishing file is one of the two ways in which a replacement can go wrong. Suppose the cache were replaced by removing manifest.json and then writing it again. A reader that opens the path in between gets an error. Under the present lines that read leaves `reads` and `torn` as they were, and the test passes as long as one other read succeeds. The header of atomic_file promises that readers see the old or the new content, never a part, so an absent file breaks that promise just as a torn one does.

The simplest cure is to remove the early phase. If one fetch completes before the reader starts, the cache exists from the reader's first pass onwards, and every failed read is then a fault that can be counted. I could seed the file with write_atomic instead, but then nothing in this test would show that a fetch writes the cache at all, which `reads > 0` shows indirectly today. So I seed through fetch_text and assert that the cache holds published[0], the text that request 0 receives.

The second problem is scheduling. `EXPECT_GT(reads.load(), 0)` relies on the reader getting processor time before `done` is set. On a loaded machine the thread may first run after that point, in which case `while (!done)` ends at once, `reads` stays 0 and the test fails with a perfectly good cache. The opposite case is quieter: a single early read satisfies the check even if the reader sleeps through every later round.

I therefore let each round wait for the reader. Once the round's three fetches are spawned, the test thread notes `reads` and yields until the number has grown, and only then collects the futures. If `reads` is 7 at that moment, the round goes on when it reaches 8. This wait always ends, because `reads` now counts every attempt, failed ones included, and `done` is still false. The increment comes last in the loop body, so a counted read has already been judged. This does not prove that a read overlaps a write, but it does guarantee a read that ends after the round's fetches have started. Ten rounds therefore give at least ten reads, and the final check can ask for `kRounds` instead of one.

The torn check can also be more exact. It currently asks whether the text parses, which only stands in for the real question of whether the file is one that the service sent. A small catalogue with a stray blank after it probably still parses, so `torn` would stay 0. Compared with the entries of `published`, the same text matches none of them and `torn` becomes 1. The comparison is no weaker than parsing, because each published text has to pass the fetch's own parsing before it is cached. It needs std::ranges::find, hence the <algorithm> include. The reader only reads `published`, which is not modified after it is filled, so sharing it between threads is safe.

The seeding fetch takes request 0, which shifts the rounds by one: the first round now gets the middle, large and small catalogues. Any three requests in a row still cover all sizes, so each round keeps its mix, but the comment on the handler should say so in those terms. The comment on the sizes also has to stop speaking of parsing.

The test should pin down three results: no failed read, no text that was never published, and at least one read per round. I keep `missing` and `torn` as separate counters so that a failure tells which fault occurred. Both assertions on the seed come before the reader thread is created, because leaving the test early with a joinable std::thread would terminate the process.

@@ -3,6 +3,7 @@
 // failures and cache writes.
 #include "packs/manifest_fetch.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -437,7 +438,7 @@
 }
 
 TEST_F(FetchManifest, ConcurrentFetchesLeaveReadersAWholeFile) {
-    // Catalogues of very different sizes, so that a torn write would show as a text that does not parse.
+    // Catalogues of very different sizes, so that a torn write would show as a text equal to none of them.
     std::vector<std::string> published;
     for (int size : {1, 400, 4000}) {
         Json manifest{{"packs", Json::array()}, {"news", Json::array()}};
@@ -447,34 +448,47 @@
     }
 
     // Shared by the handler's copies and counted atomically, since requests overlap. Requests 0, 1
-    // and 2 get the small, middle and large catalogue, and request 3 starts over, so each round of
-    // three fetches writes all sizes.
+    // and 2 get the small, middle and large catalogue, and request 3 starts over, so any three
+    // requests in a row, and with them each round of three fetches, get all sizes.
     auto served = std::make_shared<std::atomic<std::size_t>>(0);
     central_.route("GET", "/rotativo.json", [served, published](const test::TestRequest&) {
         return test::TestResponse::json(published[served->fetch_add(1) % published.size()]);
     });
     const std::string url = central_.url("/rotativo.json");
 
+    // One fetch puts the cache in place before the reader starts. From then on the file is only
+    // replaced, so a read that fails is a fault and not a file still to come.
+    auto first = fetch_text(url);
+    ASSERT_TRUE(first) << first.error().render();
+    ASSERT_TRUE(cached_text() == published[0]);
+
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
+    std::atomic<int> missing = 0;
     std::atomic<int> torn = 0;
-    // Reads the cache in a tight loop while the fetches replace it. Before the first write there
-    // is no file, which counts neither as a read nor as a torn one.
+    // Reads the cache in a tight loop while the fetches replace it.
     std::thread reader([&] {
         while (!done) {
-            if (auto text = atomic_file::read_file(cache())) {
-                ++reads;
-                if (!packs::parse_manifest(*text))
-                    ++torn;
-            }
+            const auto text = atomic_file::read_file(cache());
+            if (!text)
+                ++missing;
+            else if (std::ranges::find(published, *text) == published.end())
+                ++torn;
+            ++reads;  // last, so that a counted read has already been judged
         }
     });
-    for (int round = 0; round < 10; ++round) {
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<std::future<Result<std::string>>> fetches;
         for (std::size_t i = 0; i < published.size(); ++i) {
             fetches.push_back(asio::co_spawn(
                 runtime::executor(), packs::fetch_manifest_text(*state().http, url), asio::use_future));
         }
+        // At least one read ends after the round's fetches have started, however late the system
+        // runs the reader's thread.
+        const int before = reads;
+        while (reads == before)
+            std::this_thread::yield();
         // The round's futures are all awaited before the next round starts, so at most three
         // writers compete at a time.
         for (auto& f : fetches)
@@ -484,8 +498,9 @@
     // would wait forever.
     done = true;
     reader.join();
-    // Without at least one read, the count of torn files would be zero for no reason.
-    EXPECT_GT(reads.load(), 0);
+    // Without a read in each round, the counts of faults could be zero for no reason.
+    EXPECT_GE(reads.load(), kRounds);
+    EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
